When memory runs out in the middle of a centre shift, `ShiftCentreRight` and `ShiftCentreLeft` can leave the chain half updated: the bond already has its new Schmidt values while the site or its neighbour still has old or empty blocks. Any later gate, measurement or readout on that state then works on tensors that no longer belong together, sometimes without any sign of it. A shift that throws should leave the chain exactly as it was, so that the state stays usable, and should give back the scratch storage it had taken. Shifts that succeed must give the same results as today.

A shift takes the centre at site k, decomposes it, and spreads the result over three places: the blocks of the site, the bond vector, and the blocks of the neighbour. These three belong together. The new bond values and the new site are expressed in a new basis of the bond, and the neighbour only fits them once it has been multiplied by `vt` in the right shift, or by `u` in the left shift.

At present each place is overwritten as soon as its new value is known. `DecomposeAndTruncate` writes straight into `lambdas_[s]` or `lambdas_[s - 1]`, then `AssignMatrix` reshapes the site's blocks, and then the loop replaces the neighbour's blocks one at a time. `AssignMatrix` and `ResizeMatrix` allocate whenever the size changes, and both come after the first write to the chain. An exception there leaves the earlier writes in place and the later ones undone.

The worst case is the one where the shapes hide the damage. Suppose bond k has dimension 4 and the right shift keeps all 4 values. The site's blocks keep their size, so they are assigned without allocating, and `lambdas_[s]` is already new. If `ResizeMatrix(product, ...)` then fails for the first block of `next`, neither block of `next` has been multiplied by `vt`. Every dimension is still 4, so no shape check can object, yet the chain now describes a different state.

With truncation the damage takes another form. If the shift keeps 2 of the 4 values and the allocation for the second block of `next` fails, `next.blocks[0]` has 2 rows and `next.blocks[1]` still has 4. The next attempt at the same shift gets a `vt` whose kept part is 2 by 2 and multiplies it with a block of 4 rows. That is an Eigen assertion where assertions are on, and probably a silently wrong product where they are off.

This matters because the state can outlive the failure. Gates, measurements and readouts all go through `MoveCentreOnto`, and the scratch design deliberately lets memory exhaustion surface as `std::bad_alloc`, which a run reports, instead of ending the process. Somebody holding the state after that report can reasonably ask it for a smaller readout.

The fix is to build everything first and touch the chain last. The shift decomposes into a `values` vector in `ShiftScratch`, builds the new site and the new neighbour in two scratch `QubitTensor` members, and only then puts all three into the chain. The last step is only swaps of `std::vector` objects, which neither allocate nor throw, so I put it in one `noexcept` helper, `SwapIntoChain`, that both directions share. In both examples above, the failing allocation now happens while `lambdas_[s]`, `site` and `next` are untouched, so bond k still has its 4 old values and both blocks of `next` still have 4 rows.

I considered restoring the old values in a catch block. That needs copies of the old tensors, which costs the same memory and extra copying on every successful shift, and it adds a recovery path that is hard to exercise. Marking the state as unusable after a failure is simpler, but it throws away a chain that was perfectly sound before the shift began.

The cost is memory at the peak. Today the site's old blocks are given back before their replacements are allocated, and a single `product` serves both neighbour blocks. Now up to four new blocks exist beside the old ones. For bond dimensions of 64 a block is 64 by 64 complex doubles, or 64 KiB, so the new blocks take 256 KiB. After the swap the scratch keeps the replaced blocks, and the next shift reuses them when the sizes match. I accept that, since the centre and the decomposition factors are already of the same order.

Larger scratch makes another gap in these functions more visible: neither gives its scratch back when it throws. `ReleasedOnFailure` exists for exactly this purpose, so each shift now holds one for its `ShiftScratch`. Its destructor assigns a freshly constructed scratch object during unwinding, so constructing that object must not allocate. For that reason the two tensors start without blocks and each shift resizes their block lists, rather than the members starting with 1 by 1 blocks.

The order of operations needs some care. The new site is divided by the outer bond, `lambdas_[s - 1]` in the right shift and `lambdas_[s]` in the left one, and the shift does not change that bond, so the division can safely run before the swap. The products read the neighbour's old blocks and write to separate matrices, so there is no aliasing. The factors, the divisor and the multiplication routine are the same as now, so a successful shift gives the same numbers.

`MoveCentreOnto` needs no change in logic. It calls `RepairLeft` only after `ShiftCentreRight` has returned, so a throwing shift leaves the frontier at site k. That record used to be wrong for a half-shifted chain, and it becomes right once the shift changes either everything or nothing. Steps finished earlier in the same move are already recorded, so a later move resumes from the failed site. I note this in a comment there, because the loop now relies on it.

A test should make an allocation fail at each successive point of a shift in both directions, once with truncation and once without, and compare the sites and bond vectors with a copy taken beforehand. It should then repeat the move without the failure and compare the result with a move that never failed. Whether the test support can already make Eigen's own allocations fail still has to be checked, since replacing `operator new` alone probably does not reach them.

@@ -2,6 +2,7 @@
 // that repair the canonical form where a measurement broke it, as far as
 // the next measurement, gate or readout needs it.
 #include <complex>
+#include <vector>
 
 #include "simulator/matrix_product.h"
 #include "simulator/matrix_storage.h"
@@ -32,13 +33,28 @@
 }
 
 // Per-thread storage of the shifts, reused by every shift of the same shape.
+// A shift builds all of its results here before it touches the chain, so
+// that memory running out part way leaves the chain as it was. The tensors
+// start without blocks: ReleasedOnFailure makes a new scratch while an
+// exception is on its way, which must not allocate.
 struct ShiftScratch {
   static constexpr ScratchKind kKind = ScratchKind::kCentreShift;
   MatrixXcd centre;
   MatrixXcd u;
   MatrixXcd vt;
-  MatrixXcd product;
+  std::vector<double> values;  // the new Schmidt values of the bond
+  QubitTensor site;            // the new tensor of the shifted site
+  QubitTensor neighbour;       // the new tensor of the site across the bond
 };
+
+// Puts the results of a shift into the chain by swaps alone, which cannot
+// fail; the storage they replace is left to the next shift.
+void SwapIntoChain(ShiftScratch& scratch, QubitTensor& site, std::vector<double>& bond,
+                   QubitTensor& neighbour) noexcept {
+  site.blocks.swap(scratch.site.blocks);
+  bond.swap(scratch.values);
+  neighbour.blocks.swap(scratch.neighbour.blocks);
+}
 
 }  // namespace
 
@@ -48,22 +64,27 @@
   QubitTensor& next = sites_[s + 1];
   const Eigen::Index dl = site.blocks[0].rows();
   const Eigen::Index dr = site.blocks[0].cols();
-  auto& [centre, u, vt, product] = ThreadScratch<ShiftScratch>();
+  ShiftScratch& scratch = ThreadScratch<ShiftScratch>();
+  const ReleasedOnFailure<ShiftScratch> release(scratch);
+  auto& [centre, u, vt, values, new_site, new_next] = scratch;
   // The centre L_{k-1} G_k L_k with the site's value as the high row index.
   ResizeMatrix(centre, 2 * dl, dr);
   centre.topRows(dl) = site.blocks[0];
   centre.bottomRows(dl) = site.blocks[1];
   ScaleCentre(centre, dl, k > 0 ? &lambdas_[s - 1] : nullptr, dr, &lambdas_[s]);
 
-  const Eigen::Index kept = DecomposeAndTruncate(centre, u, lambdas_[s], vt);
-  AssignMatrix(site.blocks[0], u.topLeftCorner(dl, kept));
-  AssignMatrix(site.blocks[1], u.block(dl, 0, dl, kept));
-  if (k > 0) site.ScaleByLambda(lambdas_[s - 1], LambdaSide::kRows, LambdaMode::kDivide);
-  for (MatrixXcd& block : next.blocks) {
-    ResizeMatrix(product, kept, block.cols());
-    MultiplyInto(vt.topRows(kept), block, product);
-    block.swap(product);
+  const Eigen::Index kept = DecomposeAndTruncate(centre, u, values, vt);
+  new_site.blocks.resize(site.blocks.size());
+  AssignMatrix(new_site.blocks[0], u.topLeftCorner(dl, kept));
+  AssignMatrix(new_site.blocks[1], u.block(dl, 0, dl, kept));
+  if (k > 0) new_site.ScaleByLambda(lambdas_[s - 1], LambdaSide::kRows, LambdaMode::kDivide);
+  new_next.blocks.resize(next.blocks.size());
+  for (size_t i = 0; i < next.blocks.size(); ++i) {
+    const MatrixXcd& block = next.blocks[i];
+    ResizeMatrix(new_next.blocks[i], kept, block.cols());
+    MultiplyInto(vt.topRows(kept), block, new_next.blocks[i]);
   }
+  SwapIntoChain(scratch, site, lambdas_[s], next);
 }
 
 void MpsState::ShiftCentreLeft(int64_t k) {
@@ -72,7 +93,9 @@
   QubitTensor& previous = sites_[s - 1];
   const Eigen::Index dl = site.blocks[0].rows();
   const Eigen::Index dr = site.blocks[0].cols();
-  auto& [centre, u, vt, product] = ThreadScratch<ShiftScratch>();
+  ShiftScratch& scratch = ThreadScratch<ShiftScratch>();
+  const ReleasedOnFailure<ShiftScratch> release(scratch);
+  auto& [centre, u, vt, values, new_site, new_previous] = scratch;
   // The centre with the site's value as the high column index.
   ResizeMatrix(centre, dl, 2 * dr);
   centre.leftCols(dr) = site.blocks[0];
@@ -80,15 +103,20 @@
   const bool has_right_bond = k + 1 < qubit_count_;
   ScaleCentre(centre, dl, &lambdas_[s - 1], dr, has_right_bond ? &lambdas_[s] : nullptr);
 
-  const Eigen::Index kept = DecomposeAndTruncate(centre, u, lambdas_[s - 1], vt);
-  AssignMatrix(site.blocks[0], vt.topLeftCorner(kept, dr));
-  AssignMatrix(site.blocks[1], vt.block(0, dr, kept, dr));
-  if (has_right_bond) site.ScaleByLambda(lambdas_[s], LambdaSide::kColumns, LambdaMode::kDivide);
-  for (MatrixXcd& block : previous.blocks) {
-    ResizeMatrix(product, block.rows(), kept);
-    MultiplyInto(block, u.leftCols(kept), product);
-    block.swap(product);
+  const Eigen::Index kept = DecomposeAndTruncate(centre, u, values, vt);
+  new_site.blocks.resize(site.blocks.size());
+  AssignMatrix(new_site.blocks[0], vt.topLeftCorner(kept, dr));
+  AssignMatrix(new_site.blocks[1], vt.block(0, dr, kept, dr));
+  if (has_right_bond) {
+    new_site.ScaleByLambda(lambdas_[s], LambdaSide::kColumns, LambdaMode::kDivide);
   }
+  new_previous.blocks.resize(previous.blocks.size());
+  for (size_t i = 0; i < previous.blocks.size(); ++i) {
+    const MatrixXcd& block = previous.blocks[i];
+    ResizeMatrix(new_previous.blocks[i], block.rows(), kept);
+    MultiplyInto(block, u.leftCols(kept), new_previous.blocks[i]);
+  }
+  SwapIntoChain(scratch, site, lambdas_[s - 1], previous);
 }
 
 void MpsState::MoveCentreOnto(int64_t lo, int64_t hi) {
@@ -98,6 +126,8 @@
   while (canonical_form_.left_frontier() < lo) {
     const int64_t k = canonical_form_.left_frontier();
     const bool split = lambdas_[static_cast<size_t>(k)].size() > 1;
+    // Here and below, a shift that throws leaves the chain as it was: the
+    // frontier still holds, and a later move starts again from site k.
     if (split) ShiftCentreRight(k);
     canonical_form_.RepairLeft(split);
   }
